NiSwitchNode loses track of which children are out of date, so a newly selected child can be drawn with old transforms or put back to an earlier time.

- Attaching, detaching or replacing a child can make a stale sibling count as current later on.
- Passes made with the only-active flag clear leave no trace, so the next cull repeats an older time.
- A selective or rigid pass marks a child current even though it missed earlier passes.

A child that is behind should get a full update with the latest pass's time. A clone should start from its source's time and controller setting.

The revision scheme rests on one comparison: a slot is stale when its recorded revision differs from m_uiRevisionID. That is sound only while a number is never reused for a different state. The present code breaks this rule in a few places, and it also leaves some passes out of the bookkeeping. All of these faults show up the same way, as a child that is drawn in the wrong state after a selection change.

The first fault is in the functions that change the children. AttachChild, DetachChild, DetachChildAt and SetAt each set one entry to 0 and put m_uiRevisionID back to 1, but the other entries keep the numbers from the old count. The node then counts up through those numbers a second time. Sooner or later it reaches the one that an inactive sibling still carries.

Take a node at revision 5 whose slot 1 was last updated at revision 2. DetachChildAt(2) writes 0 into slot 2 and sets the node to 1. One Update in only-active mode raises the node to 2, and slot 1 now matches although its child has missed every pass since the old revision 2. If slot 1 is selected at that point, UpdateChildIfStale returns early and the child is culled where it stood long ago. With the new lines slot 1 holds 0 after the detach, so at revision 2 it is stale and catches up.

AttachChild has a further weakness, because it writes its 0 at the used size of the revision array and not at the slot that the child receives. With bFirstAvailable the child can land in an earlier hole, so the new entry then describes a different slot. If all entries are cleared, I no longer need to know the slot at all.

I therefore restart the whole record on any structural change: every entry becomes 0 and the node's number becomes 1. RemoveAll on the array does this, since it nulls the used entries, and GetAt answers a null value past the allocation. I could instead keep counting upward without going back to 1, and that would also avoid reuse. However, GetUpdateStamp is public and callers may expect 1 after an attach, so I keep that value. The price is that a sibling recorded at 1 also needs one more update, while entries with other numbers already differ from 1 today.

DetachChild gets simpler as a result. Its loop exists to find the slot number for the revision array, and that number is no longer used. NiNode::DetachChild already answers null for an object that is not a child, so I test its result the way DetachChildAt does. The null argument still needs its own early return, because it must not match an empty slot.

The second fault concerns the mode with the flag clear. Update hands the pass to NiNode and returns before it stores m_fSavedTime, and no slot is recorded. The children are updated, yet the record says nothing about it. UpdateChildIfStale does not look at the flag, so it later acts on that outdated record.

For example, Update(1.0f) runs with the flag set while slot 0 is selected, and the saved time becomes 1.0f. Then the flag is cleared and Update(5.0f) brings all children to 5.0f. If slot 1 is now selected and culled, its entry differs from the node's number, and the child is updated again with 1.0f, which takes its animation back. Under the new lines the time 5.0f is saved before the branch and every slot is recorded at the node's number after NiNode::Update, so the cull finds slot 1 current and leaves it alone.

I do not raise the number in that mode. A full pass through NiNode reaches all children, so none of them becomes stale, and writing the current number into each slot is enough. The selective and rigid passes with the flag clear save only the time and the controller setting. NiNode may skip children without the selective flag, so I cannot claim that a stale child has caught up. It stays stale, and its later catch-up then uses the right time.

The third fault is in UpdateActiveSelected. It raises the revision, gives the child a selective or rigid pass if the child wants one, and records the slot as current in every case. For a child that was current before, this is reasonable. For a child that was just selected and has missed passes, it is wrong, because a child without the selective flag receives nothing at all and is still marked current. The node also takes its world bound from that stale child.

The fix is to remember the revision from before the pass and compare the child's entry with it. If they are equal, the selective logic runs as it does today. If they differ, the child gets Update(fTime, true), which covers everything that it missed. I make the comparison after RunControllers, since a controller may change m_iIndex, and the question has to be asked about the child that is really selected. Leaving the slot stale until the cull would be a smaller change, but then the bound of this pass would still be the old one.

The selective passes also set m_bUpdateControllers to true. They run controllers themselves, so a sibling that catches up at the time of such a pass should run its controllers as well. At present an earlier Update(fTime, false) leaves the setting at false, and the sibling would get the new time without its animation. Related to this, a raise that wraps around to 0 would make cleared entries look current, so the helper that raises the number restarts the record in that case.

A clone has a small version of the same problem. CopyMembers leaves the revision records behind, which is right, because the clone's children have to be checked by its own passes. But the saved time is left behind too, so a clone that is culled before its first pass would catch up at the initial time instead of the source's. I copy the time and the controller setting and leave the records alone.

The header cannot change, so the shared steps are functions in the anonymous namespace that take the array by reference, and the number too where they change it. UpdateChildIfStale keeps its logic, which matters because NiScreenLODData.cpp calls it for individual slots. Tests should pin down the revision 5 and 2 case, the 1.0f and 5.0f case, a non-selective child selected between two UpdateSelected calls, and a child that was current and is still left alone by such a call. They should also check that GetUpdateStamp is 1 after each structural change.

@@ -4,7 +4,11 @@
  * catch up later. For this the node keeps a revision number and, per slot, the revision at which
  * the child was last brought up to date; a difference means stale. Update and UpdateActiveSelected
  * raise the number, and UpdateChildIfStale closes the gap before culling or bound work. With the
- * flag clear, the update passes go to NiNode.
+ * flag clear, the update passes go to NiNode, but the time is still saved and a full pass still
+ * records every slot, so that a later cull does not repeat an older time.
+ *
+ * A revision number must not come back with another meaning. Whenever the children change, the
+ * number restarts at 1 and all slots go back to 0, which the node's own number never is.
  */
 #include "engine/main/NiSwitchNode.h"
 
@@ -17,6 +21,37 @@
     namespace
 {
     constexpr uint32_t kVersion10_0_1_2 = NifStream::MakeVersion(10, 0, 1, 2);
+
+    // What a slot holds until its child is updated under the node. It is the null value of the
+    // revision array, so slots that were never written read the same.
+    constexpr uint32_t kNeverUpdated = 0;
+    constexpr uint32_t kFirstRevision = 1;
+
+    // Makes every slot stale and starts counting again. All slots have to be cleared together with
+    // the number: a slot left at 2 would look current once the restarted number gets to 2.
+    void RestartRevisions(NiTPrimitiveArray<uint32_t>& kChildRevisionIDs, uint32_t& uiRevisionID)
+    {
+        kChildRevisionIDs.RemoveAll();
+        uiRevisionID = kFirstRevision;
+    }
+
+    // Starts a new pass, which makes every slot stale until it is recorded again. A number that
+    // wraps around would match the slots that were never updated, so the count restarts there.
+    void AdvanceRevision(NiTPrimitiveArray<uint32_t>& kChildRevisionIDs, uint32_t& uiRevisionID)
+    {
+        ++uiRevisionID;
+        if (uiRevisionID == kNeverUpdated)
+            RestartRevisions(kChildRevisionIDs, uiRevisionID);
+    }
+
+    // Records the first uiCount slots as current, after a pass that reached all children. Empty
+    // slots are recorded too, which is harmless, as filling one restarts the revisions.
+    void RecordAllSlots(NiTPrimitiveArray<uint32_t>& kChildRevisionIDs, uint32_t uiCount,
+                        uint32_t uiRevisionID)
+    {
+        for (uint32_t i = 0; i < uiCount; ++i)
+            kChildRevisionIDs.SetAtGrow(i, uiRevisionID);
+    }
 }
 
 NiSwitchNode::NiSwitchNode() : m_kChildRevisionIDs(1, 1) {}
@@ -42,8 +77,8 @@
     NiAVObject* pkChild = GetChildAt(uiIndex);
     if (!pkChild || m_kChildRevisionIDs.GetAt(uiIndex) == m_uiRevisionID)
         return;
-    // Uses the time and controller setting saved from earlier passes, because callers such as
-    // OnVisible have no time to hand over.
+    // Uses the time and controller setting saved by the latest pass, whether the only-active flag
+    // was set for it or not, because callers such as OnVisible have no time to hand over.
     pkChild->Update(m_fSavedTime, m_bUpdateControllers);
     m_kChildRevisionIDs.SetAtGrow(uiIndex, m_uiRevisionID);
 }
@@ -55,28 +90,25 @@
     if (!pkChild)
         return;
     NiNode::AttachChild(pkChild, bFirstAvailable);
-    // Adds an entry of 0, which differs from the revision of 1 set next, so it counts as stale.
-    m_kChildRevisionIDs.SetAtGrow(m_kChildRevisionIDs.GetSize(), 0);
-    m_uiRevisionID = 1;
+    // The new child is stale wherever it was put. With bFirstAvailable that can be a hole below
+    // the used size, and as all slots are cleared, the slot number is not needed here.
+    RestartRevisions(m_kChildRevisionIDs, m_uiRevisionID);
 }
 
 NiAVObjectPtr NiSwitchNode::DetachChild(NiAVObject* pkChild)
 {
-    // The search is needed for the slot number, as the revision array is indexed by slot. Testing
-    // pkChild as well keeps a null argument from matching an empty slot.
-    for (uint32_t i = 0; i < GetChildCount(); ++i)
-    {
-        if (GetChildAt(i) == pkChild && pkChild)
-        {
-            // The smart pointer keeps the child alive until the caller receives it.
-            NiAVObjectPtr spChild = NiNode::DetachChild(pkChild);
-            m_kChildRevisionIDs.SetAt(i, 0);
-            m_uiRevisionID = 1;
-            CheckIndexAfterDetach();
-            return spChild;
-        }
-    }
-    return nullptr;
+    // A null argument must not match an empty slot.
+    if (!pkChild)
+        return nullptr;
+    // The smart pointer keeps the child alive until the caller receives it.
+    NiAVObjectPtr spChild = NiNode::DetachChild(pkChild);
+    // Null means that the object is not a child of this node, so nothing has changed.
+    if (spChild)
+    {
+        RestartRevisions(m_kChildRevisionIDs, m_uiRevisionID);
+        CheckIndexAfterDetach();
+    }
+    return spChild;
 }
 
 NiAVObjectPtr NiSwitchNode::DetachChildAt(uint32_t uiIndex)
@@ -85,8 +117,7 @@
     // An empty slot changes nothing, so the revisions and the selection are left alone.
     if (spChild)
     {
-        m_kChildRevisionIDs.SetAt(uiIndex, 0);
-        m_uiRevisionID = 1;
+        RestartRevisions(m_kChildRevisionIDs, m_uiRevisionID);
         CheckIndexAfterDetach();
     }
     return spChild;
@@ -95,10 +126,9 @@
 NiAVObjectPtr NiSwitchNode::SetAt(uint32_t uiIndex, NiAVObject* pkChild)
 {
     NiAVObjectPtr spPrevious = NiNode::SetAt(uiIndex, pkChild);
-    // The slot's new occupant has not been updated under this node, so its entry goes back to 0.
+    // The slot's new occupant has not been updated under this node, so it has to count as stale.
     // The selection stays on the same slot number.
-    m_kChildRevisionIDs.SetAtGrow(uiIndex, 0);
-    m_uiRevisionID = 1;
+    RestartRevisions(m_kChildRevisionIDs, m_uiRevisionID);
     return spPrevious;
 }
 
@@ -147,16 +177,21 @@
 
 void NiSwitchNode::Update(float fTime, bool bUpdateControllers)
 {
-    if (!GetUpdateOnlyActiveChild())
-    {
-        NiNode::Update(fTime, bUpdateControllers);
-        return;
-    }
+    // Saved in both modes, as UpdateChildIfStale does not look at the flag and must not go back to
+    // the time of an older pass.
     m_fSavedTime = fTime;
     m_bUpdateControllers = bUpdateControllers;
+    if (!GetUpdateOnlyActiveChild())
+    {
+        NiNode::Update(fTime, bUpdateControllers);
+        // This pass has reached every child, so no slot is behind any more. The number can stay as
+        // it is, because there is no child that the pass should make stale.
+        RecordAllSlots(m_kChildRevisionIDs, GetChildCount(), m_uiRevisionID);
+        return;
+    }
     // Makes the inactive children stale without visiting them. Going from 4 to 5, a sibling
     // recorded at 4 no longer matches, while the active child is recorded at 5 below.
-    ++m_uiRevisionID;
+    AdvanceRevision(m_kChildRevisionIDs, m_uiRevisionID);
     if (bUpdateControllers)
         RunControllers(fTime, true);
     // Must run before the child's update, which builds on this node's world transform.
@@ -169,25 +204,37 @@
     }
 }
 
-// Shared body of UpdateSelected and UpdateRigid when the only-active flag is set. The caller's
-// bRigid or the child's own rigid setting picks the rigid pass.
+// Shared body of UpdateSelected and UpdateRigid when the only-active flag is set. A child that was
+// current before this pass gets a selective or rigid pass, where the caller's bRigid or the
+// child's own rigid setting picks the rigid one. A child that has missed passes gets a full Update.
 void NiSwitchNode::UpdateActiveSelected(float fTime, bool bRigid)
 {
     m_fSavedTime = fTime;
-    ++m_uiRevisionID;
+    // This pass runs controllers, so a sibling that catches up with it later has to run its own.
+    m_bUpdateControllers = true;
+    // Kept to tell below whether the child was current. The test waits until the controllers have
+    // run, because they may change the selection.
+    const uint32_t uiPreviousRevisionID = m_uiRevisionID;
+    AdvanceRevision(m_kChildRevisionIDs, m_uiRevisionID);
     RunControllers(fTime, GetSelectiveUpdatePropertyControllers());
     UpdateWorldData();
     if (NiAVObject* pkChild = GetActiveChild())
     {
-        // A child that does not want selective updates is left alone but still recorded as current
-        // below, so culling will not update it for this revision.
-        if (pkChild->GetSelectiveUpdate())
+        if (m_kChildRevisionIDs.GetAt(static_cast<uint32_t>(m_iIndex)) != uiPreviousRevisionID)
+        {
+            // The child was not selected during an earlier pass, or is new. A selective pass could
+            // leave out parts that changed meanwhile, and the bound taken below would be old.
+            pkChild->Update(fTime, true);
+        }
+        else if (pkChild->GetSelectiveUpdate())
         {
             if (bRigid || pkChild->GetSelectiveUpdateRigid())
                 pkChild->UpdateRigid(fTime);
             else
                 pkChild->UpdateSelected(fTime);
         }
+        // A current child that does not want selective updates is left alone but still recorded, so
+        // culling will not update it for this revision.
         m_kChildRevisionIDs.SetAtGrow(static_cast<uint32_t>(m_iIndex), m_uiRevisionID);
         m_kWorldBound = pkChild->GetWorldBound();
     }
@@ -196,17 +243,28 @@
 void NiSwitchNode::UpdateSelected(float fTime)
 {
     if (GetUpdateOnlyActiveChild())
+    {
         UpdateActiveSelected(fTime, false);
-    else
-        NiNode::UpdateSelected(fTime);
+        return;
+    }
+    // The slots are not recorded here, unlike in Update, as a selective pass may skip children. One
+    // that is stale stays so, and catches up with the time saved here.
+    m_fSavedTime = fTime;
+    m_bUpdateControllers = true;
+    NiNode::UpdateSelected(fTime);
 }
 
 void NiSwitchNode::UpdateRigid(float fTime)
 {
     if (GetUpdateOnlyActiveChild())
+    {
         UpdateActiveSelected(fTime, true);
-    else
-        NiNode::UpdateRigid(fTime);
+        return;
+    }
+    // As in UpdateSelected, only the time and the controller setting are kept.
+    m_fSavedTime = fTime;
+    m_bUpdateControllers = true;
+    NiNode::UpdateRigid(fTime);
 }
 
 void NiSwitchNode::UpdateWorldBound()
@@ -280,6 +338,10 @@
     // node's own passes.
     pkDest->m_usSwitchFlags = m_usSwitchFlags;
     pkDest->m_iIndex = m_iIndex;
+    // The clone's children count as stale until its first pass. If it is culled before that, they
+    // catch up at this node's time and not at the initial one.
+    pkDest->m_fSavedTime = m_fSavedTime;
+    pkDest->m_bUpdateControllers = m_bUpdateControllers;
 }
 
 bool NiSwitchNode::IsEqual(NiObject* pkObject)
